The carrier jet tests launch every jet along +z, and the only climb-out that is measured goes to a single climb target, which calls for nose up and a turn to the right. A deck roll that ignored the jet's heading, or a climb-out that mishandled a nose-down or left-hand offset, would pass unnoticed. Please cover launches from decks that face right, backwards and half left. Also cover climb-outs with the nose up and down, to the right and to the left. The present climb-out and hand-over checks must stay and apply to each of the four climb directions.

The launch has two parts where direction matters: the roll off the deck and the turn during the climb-out. The test helper `CarrierJet` accepts a world position for the climb target and nothing about the jet's own rotation. It builds the jet at (0, 12, 0) without passing a rotation, so each jet it makes heads along +z. Its comment says so openly, and a test that goes through this helper has no way to ask for another heading.

This hides a whole class of mistakes in the roll. For a jet heading along +z, moving ahead along the nose and moving along the scene's z axis give the same positions. A roll that used the scene's axis would therefore look correct from this helper. `FlightSystem` describes direct mode as moving the jet straight ahead at 40 units per second, and that claim deserves a check with the nose pointing somewhere else.

The climb-out has a similar gap. The offset from the jet to its target is read as Euler angles, which is unusual enough that the test's comment contrasts it with a look rotation. Only the offset (-30, 45, 0) is tried, though, and the expected values are written as constants for it: 45 × 0.78 for the heading and 360 - 30 × 0.78 for the pitch. Nothing there covers a positive pitch or a negative heading, where the angle read back lies on the other side of the wrap at 360.

For the heading, I give `CarrierJet` an optional third parameter in degrees with a default of 0. `Jet` in the kit already takes Euler angles as its last argument, with zero as the default, so the helper only has to forward the heading as the y angle. Calls that pass just a climb target build the same jet as before. A second helper for turned jets would repeat the player, the target and the component list for the sake of one number.

The deck cases hold the heading and the matching world direction side by side. I write the direction out by hand rather than computing it with `FromEuler`, because a mistake in the rotation code would otherwise appear on both sides of the comparison. Positive heading turns right, so 90 is (1, 0, 0), 180 is (0, 0, -1) and 315 is (-0.7071, 0, 0.7071). The last one moves the jet along two axes at once, which a mix-up between single axes cannot satisfy.

Take the jet with heading 90. After 201 frames of 0.02 s at 40 units per second it has covered about 160 units, so it should be near (160, 12, 0). If the roll went along the scene's z axis, the jet would end near (0, 12, 160) and both horizontal checks would fail. With the helper as it stands, that jet cannot be built at all. The tolerance of 1 unit leaves room for one extra step of 0.8 units, and the height is held to 0.01 because a level jet has no reason to rise.

I also want the nose to stay put during the roll, and the moment of that check matters. The roll lasts 4 s, which is 200 frames, and the climb-out starts turning the jet afterwards. So I compare `forward()` with the expected direction after 200 frames, and the position one frame later. The jet waits 20 frames before "SetStart". The comparison uses the angle between two vectors, which avoids trouble with Euler readings near the wrap.

For the climb-out, I turn the existing test into a parameterised one instead of placing a near copy beside it. The hand-over checks in its body then run for each direction without being repeated, and the offset used today remains as the nose up, right case. The other three offsets flip the sign of the pitch, the heading or both. They are mirror images of the first, so the same share of the turn and the same tolerance of 4 degrees apply to them.

The expected angles now come from the offset: each is multiplied by 0.78 and wrapped with `ts::Repeat360`. For (-30, 45, 0) this gives a heading of 35.1 and a pitch of 336.6, which are exactly today's constants. For (30, -45, 0) it gives a heading of 324.9 and a pitch of 23.4, while today's constants would still demand 35.1 and 336.6. All the expected values are well away from 0 and 360, so a plain `EXPECT_NEAR` is safe.

The four offsets also keep the contrast with a look rotation. Looking along (-30, 45, 0) points up and to the left, whereas the wanted turn goes up and to the right. Along (30, 45, 0) the side agrees but the look rotation points up where the nose should go down. In each of the four cases either the side or the pitch is wrong, so I move that explanation next to the case type. I leave bank at zero, because an offset with only a z component would need the pitch and heading read back around 0, where 359.99 is as good an answer as 0.01.

The rest follows the conventions of the suite. Each case type gets its own `PrintTo`, and `ts::test::CaseName` turns the printed text into the row name, so a failure says which heading or direction broke. I include `engine/Math.h` directly because the tests now call `ts::Angle` and `ts::Repeat360` themselves. The launch code is untouched. I expect the new cases to pass, since they rest on the described behaviour of direct mode and of the climb-out, but that still has to be checked by running them.

@@ -1,23 +1,24 @@
-// A carrier jet's launch: the deck roll, the climb-out towards the Euler angles of the offset
-// to its climb target, and the hand-over to its pilot.
+// A carrier jet's launch: the deck roll along its nose, the climb-out towards the Euler angles of
+// the offset to its climb target, and the hand-over to its pilot.
 #include "CaseName.h"
 #include "JetTestKit.h"
 
 #include "combat/SetFlyF16_Carrier.h"
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 namespace {
 
 using namespace jet_test;
 
-// A carrier jet at the origin heading along +z, flight model and pilot off, its climb target
-// at `climbTarget` (world).
-ts::Object* CarrierJet(CombatWorld& w, const ts::Vec3& climbTarget) {
+// A carrier jet at the origin turned to `heading` (degrees, 0 along +z), flight model and pilot
+// off, its climb target at `climbTarget` (world).
+ts::Object* CarrierJet(CombatWorld& w, const ts::Vec3& climbTarget, float heading = 0.0f) {
     w.build(Player({0, 12, -600}));
     w.build({{"name", "ClimbTarget"}, {"position", Vec(climbTarget)}});
     Json jet = Jet("f16a_carrier", {0, 12, 0}, {{"enabled", false}, {"flying", true}},
-                   {{"enabled", false}});
+                   {{"enabled", false}}, ts::Vec3(0.0f, heading, 0.0f));
     jet["components"].push_back({{"type", "SetFlyF16_Carrier"}, {"climbTarget", "ClimbTarget"}});
     return w.build(jet);
 }
@@ -42,11 +43,56 @@
     EXPECT_FALSE(jet->getComponent<AIController>()->enabled());
 }
 
-TEST(CarrierJet, ClimbsOutTowardsTheEulerAnglesOfTheOffsetThenHandsOver) {
+struct DeckCase {
+    const char* name;
+    float heading; // degrees
+    ts::Vec3 nose; // the same heading as a world direction
+};
+
+void PrintTo(const DeckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarrierJetDeck : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(CarrierJetDeck, RollsTheWayItsNosePoints) {
+    const DeckCase& c = GetParam();
     CombatWorld w;
-    // Offset (-30, 45, 0): 30 degrees nose up, heading 45. The look rotation along it would
-    // point steeply up and to the left instead.
-    ts::Object* jet = CarrierJet(w, {-30, 57, 0});
+    ts::Object* jet = CarrierJet(w, {0, 12, 100000}, c.heading);
+    Steps(w, 20);
+    ASSERT_TRUE(jet->sendMessage("SetStart"));
+    Steps(w, 200);
+    EXPECT_NEAR(ts::Angle(jet->forward(), c.nose), 0.0f, 0.5f); // no turn during the roll
+    Steps(w, 1);
+    EXPECT_NEAR(jet->position().x, 160.0f * c.nose.x, 1.0f);
+    EXPECT_NEAR(jet->position().y, 12.0f, 0.01f);
+    EXPECT_NEAR(jet->position().z, 160.0f * c.nose.z, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CarrierJetDeck,
+    ::testing::Values(DeckCase{"Right", 90.0f, {1.0f, 0.0f, 0.0f}},
+                      DeckCase{"Back", 180.0f, {0.0f, 0.0f, -1.0f}},
+                      DeckCase{"HalfLeft", 315.0f, {-0.7071f, 0.0f, 0.7071f}}),
+    ts::test::CaseName());
+
+// Offsets that read as 30 degrees of pitch and 45 of heading, nose up and down, to both sides.
+// The look rotation along each of them would get the side or the pitch wrong.
+struct ClimbCase {
+    const char* name;
+    ts::Vec3 offset; // from the jet to its climb target
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarrierJetClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(CarrierJetClimb, TurnsTowardsTheEulerAnglesOfTheOffsetThenHandsOver) {
+    const ClimbCase& c = GetParam();
+    CombatWorld w;
+    ts::Object* jet = CarrierJet(w, ts::Vec3(0.0f, 12.0f, 0.0f) + c.offset);
     Steps(w, 1);
     ASSERT_TRUE(jet->sendMessage("SetStart"));
     // The jet stays where it is, so the offset stays put.
@@ -56,13 +102,21 @@
     EXPECT_FALSE(jet->getComponent<AIController>()->enabled());
     const ts::Vec3 euler = jet->eulerAngles();
     // A slerp of 0.3 x frame time per frame covers about 78 % of the turn in 5 s.
-    EXPECT_NEAR(euler.y, 45.0f * 0.78f, 4.0f);
-    EXPECT_NEAR(euler.x, 360.0f - 30.0f * 0.78f, 4.0f);
+    EXPECT_NEAR(euler.y, ts::Repeat360(c.offset.y * 0.78f), 4.0f);
+    EXPECT_NEAR(euler.x, ts::Repeat360(c.offset.x * 0.78f), 4.0f);
     Steps(w, 2);
     EXPECT_TRUE(jet->getComponent<AIController>()->enabled());
     EXPECT_EQ(jet->getComponent<SetFlyF16_Carrier>(), nullptr); // removed itself
     EXPECT_TRUE(jet->getComponent<FlightSystem>()->directMode); // until the pilot ends it
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CarrierJetClimb,
+    ::testing::Values(ClimbCase{"NoseUpRight", {-30.0f, 45.0f, 0.0f}},
+                      ClimbCase{"NoseUpLeft", {-30.0f, -45.0f, 0.0f}},
+                      ClimbCase{"NoseDownRight", {30.0f, 45.0f, 0.0f}},
+                      ClimbCase{"NoseDownLeft", {30.0f, -45.0f, 0.0f}}),
+    ts::test::CaseName());
 
 struct BadJetCase {
     const char* name;
